The comparison timings of the profile LU, the sparse direct solve and the dense LU discard what each solve returns. A refused or singular system is therefore timed as if it had been solved. A sparse direct timing also does not say which method the library took, although nearly full systems go to another LU. These figures are used to place the library's thresholds, so a misread one can move a limit wrongly. Each of these timings should report its row count, share of non-zeros and relative residual. The sparse direct ones should name the method taken, and a solve that fails should show as an error.

The five comparison benchmarks all have the same shape: they build a system, call one solver inside the timed loop, and pass `x.elements` to `benchmark::DoNotOptimize`. None of them looks at the return value. `kgl_skyline_solve_system` returns a bool, `kgl_sparse_direct_solve_within` returns a `KGL_SparseDirectMethod`, and `kgl_dense_lu_solve_within` returns a `KGL_DenseLuResult`. All three results are dropped at the call, so the output holds a time and, for the two benchmarks on `TetLaplacian` systems, a `rows` counter.

The first consequence is that a failure looks like a result. If a solver finds a system singular or refuses it, `x` stays untouched and the loop simply carries on. Such a call does less work than a full solve, so its time would probably look better than an honest one. In a file whose output decides between solvers, that is the worst way to go wrong, because the failing candidate appears to win.

The second consequence affects `BM_SparseDirectDense` in particular. It passes 0 for both row limits, which reads as if it forces the sparse library. The contract of `kgl_sparse_direct_solve_within` says otherwise: a system with more than half of its entries non-zero goes to the dense LU from 100 rows on, and to the profile LU below that, whatever the row limits are. The benchmark therefore times a different solver from the one its name suggests, and nothing in its output says so.

Take 128 rows as an example, assuming that `dense_patches` fills every entry, as its name says. Today the line for `BM_SparseDirectDense` shows a time and no hint of the route. With the label it reads `dense LU`, with `rows` at 128 and `fill` at 1. At 64 rows the same benchmark gets the label `profile LU`. Anyone comparing those two lines then knows that the solver changed between them as well as the size.

I do not want to force the sparse library onto dense systems, or to rename the benchmark. The routing belongs to the library, and this call has no argument that turns it off. What the benchmark can do is report the route that was taken. The label that Google Benchmark prints beside each result suits that well, because it is text and it stays attached to the timing it explains.

For the solvers without a choice of route, a label would only repeat the benchmark's name. `BM_ProfileLuDense`, `BM_DenseLuDense` and `BM_ProfileLu` therefore only need to separate solved from not solved. The dense LU tells a singular system from a block that does not fit, so its error message keeps that difference. The profile LU call returns one bool for both cases, so its message can only say that the system was not solved.

The numbers worth having on every one of these timings are the same, so they belong in one helper, `report_system`. `rows` is already reported by two of the benchmarks and keeps its name and value there. `fill` is the share of non-zero entries, which is the quantity that `KGL_SPARSE_DIRECT_MAX_FILL` limits, and today no timing here prints it. A 4 by 4 matrix with 10 non-zero entries gives 10 / 16, that is 0.625, which is above the limit of 0.5.

I count an entry by value and not by whether it is stored, so an exact zero that occupies a slot does not raise the share. That matches how the library describes its own reading of the matrix, where exact zeros are dropped. Walking the stored entries with `kgl_matrix_walk_stored` also lets one loop serve both sparse and dense storage. It does not apply a band, so the helper relies on these systems not being banded.

The third number is the residual, the norm of b - A x divided by the norm of b. A return value that says solved does not show how good the numbers are, and two solvers should only be compared on time when both give a usable answer. Dividing by the norm of `b` keeps systems of different sizes comparable. For `b` = (3, 4) and a residual vector of (0, 0.005), the counter shows 0.005 / 5 = 0.001.

I considered the largest single residual instead of the 2-norm. With `std::max` a NaN can silently lose the comparison, so a ruined solution could still print a small figure. A sum of squares carries the NaN through to the counter, which is what a diagnostic should do. The division needs a non-zero `b`, and I expect that of both kinds of system here: the patch systems have a constant load, and the cube systems have loads from a fixed face.

Everything new happens after the timed loop apart from storing the return value, which costs nothing next to a factorisation. Passing over the matrix inside the loop would distort the smallest systems most, and those are the ones where the thresholds are decided. Keeping the last returned value is enough, because each iteration solves the same unchanged system and should take the same route every time. I could also leave the loop at the first failure, but that would put a branch and an early exit into the timed part of each benchmark for little gain.

The order of the checks matters in the failure case. When nothing was solved, `x` is still the empty vector, so computing a residual would read through a null array. `report_sparse_direct` therefore returns right after `SkipWithError` for `KGL_SPARSE_DIRECT_REFUSED` and `KGL_SPARSE_DIRECT_SINGULAR`, and the other benchmarks call `report_system` only on success. The status variables start as not solved, so a loop that never runs cannot pass as a success either. A failed run then has an error message and no counters, including no `rows`, which is acceptable because it has no usable time to go with them.

The switch in `report_sparse_direct` names every value of the enum and has no default. If the library gains another method, a compiler that warns about unhandled enumerators will point at this place. The file's opening comment should also say what the output now carries, because someone placing a threshold starts there, and the routing of nearly full systems is the trap they most need to know about.

This is a benchmark, so I would check it by running it more than by writing a unit test. The sparse direct lines on dense systems should change label between 64 and 128 rows, and the symmetric `BM_SparseDirect` lines should say `Cholesky`. The residuals should be close to rounding level. Making a system singular on purpose, for instance with a row of zeros, should turn its line into an error where today it shows a time.

@@ -11,8 +11,14 @@
  * asked for ahead (kgl_pages_ahead_set_enabled): run each alone in a process of its own
  * (--benchmark_filter=BM_CubeCholesky/pages_ahead/ or .../no_pages_ahead/), alternating,
  * since a second solve in one process finds the memory the first just freed.
+ * The other timings carry the rows, the share of non-zeros and the relative residual of
+ * the solution as counters, and the sparse direct ones the method the solve took as
+ * label: a nearly full system goes to the dense or the profile LU whatever row limits
+ * are passed.  A timing whose solve fails is reported as an error.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "kgl_alloc.h"
 #include "kgl_dense_lu.h"
@@ -23,6 +29,58 @@
 namespace {
 
 const long long kNoLimit = 1LL << 62;
+
+/* What a timing is to be read with, as counters: the rows, the share of non-zero entries
+ * (what KGL_SPARSE_DIRECT_MAX_FILL limits) and the residual |b - A x| / |b| in the
+ * 2-norm, which a NaN in x reaches.  For a solved system without a band, after the timed
+ * loop. */
+void report_system(benchmark::State &state, const KGL_Matrix &A, const KGL_Vector &b,
+                   const KGL_Vector &x)
+{
+    long long non_zeros = 0;
+    double residual2 = 0.0, load2 = 0.0;
+    for (int i = 0; i < A.rows; i++) {
+        double r = b[i];
+        kgl_matrix_walk_stored(A, i, [&](int j, double value) {
+            if (value != 0.0)
+                non_zeros++;
+            r -= value * x[j];
+        });
+        residual2 += r * r;
+        load2 += b[i] * b[i];
+    }
+    state.counters["rows"] = A.rows;
+    state.counters["fill"] = (double)non_zeros / ((double)A.rows * A.cols);
+    state.counters["residual"] = std::sqrt(residual2 / load2);
+}
+
+/* Labels a sparse direct timing with the method the solve took and reports its system;
+ * an error when nothing was solved (x is then untouched). */
+void report_sparse_direct(benchmark::State &state, KGL_SparseDirectMethod method,
+                          const KGL_Matrix &A, const KGL_Vector &b, const KGL_Vector &x)
+{
+    switch (method) {
+    case KGL_SPARSE_DIRECT_REFUSED:
+        state.SkipWithError("not solved: the factors do not fit");
+        return;
+    case KGL_SPARSE_DIRECT_SINGULAR:
+        state.SkipWithError("not solved: singular");
+        return;
+    case KGL_SPARSE_DIRECT_PROFILE_LU:
+        state.SetLabel("profile LU");
+        break;
+    case KGL_SPARSE_DIRECT_CHOLESKY:
+        state.SetLabel("Cholesky");
+        break;
+    case KGL_SPARSE_DIRECT_LU:
+        state.SetLabel("sparse LU");
+        break;
+    case KGL_SPARSE_DIRECT_DENSE_LU:
+        state.SetLabel("dense LU");
+        break;
+    }
+    report_system(state, A, b, x);
+}
 
 /* The conduction system with a one-sided coupling added to every row that has room:
  * no longer symmetric, so the library takes its LU. */
@@ -52,10 +110,15 @@
     KGL_Matrix A;
     KGL_Vector b, x;
     dense_patches((int)state.range(0), A, b);
-    for (auto _ : state) {
-        kgl_skyline_solve_system(A, b, x);
-        benchmark::DoNotOptimize(x.elements);
-    }
+    bool solved = false;
+    for (auto _ : state) {
+        solved = kgl_skyline_solve_system(A, b, x);
+        benchmark::DoNotOptimize(x.elements);
+    }
+    if (solved)
+        report_system(state, A, b, x);
+    else
+        state.SkipWithError("not solved by the profile LU");
 }
 
 void BM_SparseDirectDense(benchmark::State &state)
@@ -63,11 +126,13 @@
     KGL_Matrix A;
     KGL_Vector b, x;
     dense_patches((int)state.range(0), A, b);
-    for (auto _ : state) {
-        int row = -1;
-        kgl_sparse_direct_solve_within(A, b, kNoLimit, 0, 0, x, row);
-        benchmark::DoNotOptimize(x.elements);
-    }
+    KGL_SparseDirectMethod method = KGL_SPARSE_DIRECT_REFUSED;
+    for (auto _ : state) {
+        int row = -1;
+        method = kgl_sparse_direct_solve_within(A, b, kNoLimit, 0, 0, x, row);
+        benchmark::DoNotOptimize(x.elements);
+    }
+    report_sparse_direct(state, method, A, b, x);
 }
 
 void BM_DenseLuDense(benchmark::State &state)
@@ -75,11 +140,17 @@
     KGL_Matrix A;
     KGL_Vector b, x;
     dense_patches((int)state.range(0), A, b);
-    for (auto _ : state) {
-        int row = -1;
-        kgl_dense_lu_solve_within(A, b, kNoLimit, x, row);
-        benchmark::DoNotOptimize(x.elements);
-    }
+    KGL_DenseLuResult result = KGL_DENSE_LU_REFUSED;
+    for (auto _ : state) {
+        int row = -1;
+        result = kgl_dense_lu_solve_within(A, b, kNoLimit, x, row);
+        benchmark::DoNotOptimize(x.elements);
+    }
+    if (result == KGL_DENSE_LU_SOLVED)
+        report_system(state, A, b, x);
+    else
+        state.SkipWithError(result == KGL_DENSE_LU_SINGULAR ? "not solved: singular"
+                                                            : "not solved: the block does not fit");
 }
 
 void BM_ProfileLu(benchmark::State &state, bool symmetric)
@@ -87,11 +158,15 @@
     const int cells = (int)state.range(0);
     const TetLaplacian t = symmetric ? tet_laplacian(cells, 1.0) : skewed(cells);
     KGL_Vector x;
-    for (auto _ : state) {
-        kgl_skyline_solve_system(t.A, t.b, x);
-        benchmark::DoNotOptimize(x.elements);
-    }
-    state.counters["rows"] = t.A.rows;
+    bool solved = false;
+    for (auto _ : state) {
+        solved = kgl_skyline_solve_system(t.A, t.b, x);
+        benchmark::DoNotOptimize(x.elements);
+    }
+    if (solved)
+        report_system(state, t.A, t.b, x);
+    else
+        state.SkipWithError("not solved by the profile LU");
 }
 
 void BM_SparseDirect(benchmark::State &state, bool symmetric)
@@ -99,12 +174,13 @@
     const int cells = (int)state.range(0);
     const TetLaplacian t = symmetric ? tet_laplacian(cells, 1.0) : skewed(cells);
     KGL_Vector x;
-    for (auto _ : state) {
-        int row = -1;
-        kgl_sparse_direct_solve_within(t.A, t.b, kNoLimit, 0, 0, x, row);
-        benchmark::DoNotOptimize(x.elements);
-    }
-    state.counters["rows"] = t.A.rows;
+    KGL_SparseDirectMethod method = KGL_SPARSE_DIRECT_REFUSED;
+    for (auto _ : state) {
+        int row = -1;
+        method = kgl_sparse_direct_solve_within(t.A, t.b, kNoLimit, 0, 0, x, row);
+        benchmark::DoNotOptimize(x.elements);
+    }
+    report_sparse_direct(state, method, t.A, t.b, x);
 }
 
 /* One solve as calmor's MATRIX_SOLVER 2 runs it: wall time, and processor time of the
